When the game list for web pages (op=666) fails while being served, the cause line in the event log names "do_zt_server", while each other known operation is named there by its own name. An operator cannot tell from that line which operation broke. Give op=666 a name of its own in the cause line, and keep such requests out of the "LOG" line as now. Also bring together what the server knows about an operation, and the query handling that is written twice, so that a new operation is described in one place. Replies, "LOG" lines and the other operations' names must stay as they are.

The cause line takes its operation name from operation_name, which works backwards from log_name: it drops a leading "SVOP_" and lowers the letters, so "SVOP_PARTY_NEXT" becomes "party_next". When log_name is null it falls back to "do_zt_server". The op=666 entry has a null log_name because those requests are never logged, so that operation loses its name in the cause line merely because it has none in the "LOG" line.

These are two separate facts forced into one field. What a client's request looks like in the "LOG" line is one thing, and what an operator reads when the operation throws is another. The list for web pages is deliberately silent in the first case, but it should not be anonymous in the second. The direct cure is to let each table entry hold both names.

Giving op=666 a log_name and leaving the derivation alone would look like the smaller step. It would then need another mark to keep the request out of the log, and log_request already has such a mark in the op_jsonp constant, compared by number. I prefer to go the other way: a null log_name means that the request is never logged, and the new name field is always set. The number 666 then stands in the table entry and nowhere else in the code, and the constant can go.

That changes the documented meaning of a null log_name, which today reads as "op=<n>" in the struct comment. No entry uses that meaning: the only null belongs to op=666, and log_request returns before it reaches the fallback. The fallback to "op=" plus the value is really needed for codes that are not in the table, and it stays for those. The struct comment and the comment above log_request both have to say the new rule.

The names in the table have to match what the derivation yields today, because someone may search old logs for them. So "SVOP_GETALLINFO" goes with "getallinfo", "SVOP_GETALLFININFO" with "getallfininfo" and "SVOP_ID" with "id", unattractive as the first two are. For op=666 I choose "jsonp_list", after the jsonp_list_reply function that it runs.

With literal names, operation_name has no work left and its string building disappears. run_guarded takes a std::string_view, so the literal goes straight in and lives for the whole process. A request whose code is not in the table still passes "do_zt_server", as operation_name returns for a null operation now.

The second awkwardness is how a query is resolved. op_may_wait and do_zt_server each begin with the same three statements: split the query, find "op", look its number up. The two must agree, because the connection code asks op_may_wait about a query and also hands queries to do_zt_server. If one copy changed alone, a request could be judged as one operation and served as another. One function that produces a resolved request removes that risk.

The resolved request holds the pairs, a reference to the uploaded save, whether an "op" was present, and the table entry or null. I keep the presence flag apart from the entry because the two refusals differ in the log. A query without "op" is refused without a "LOG" line, while an unknown code is logged first and then refused with the same text. A bare null entry could not tell the two apart. I store a flag and not the pointer that find_query returns, since a pointer into the pairs would dangle once the request was copied and the first one destroyed.

Passing that request to the operations also shortens the table. Today every lambda declares two parameters and most ignore at least one of them, so entries wrap over three lines to say very little. With a single parameter, create_party and party_next read its body, the two turn downloads read its pairs, and the lists ignore it. The EXCLUDES(db_lock) marks stay on every lambda, because the pointer type cannot carry them. ready_now keeps taking the pairs, so party_turn_ready still fits directly as a function pointer.

The reference to the save needs some care. In do_zt_server the caller's req_body outlives the call, and run_guarded calls the lambda before it returns, so nothing is copied and nothing dangles. op_may_wait has no save to offer, so it passes an empty local string that lives until it returns. It only reads the entry and the pairs, so the empty text never reaches an operation.

Take "?op=666" with jsonp_list_reply throwing. Under the present lines the request is not logged, the reply is "ZTXS Crash in zt_server", and the second "ERR" line begins with "do_zt_server: ". Under the new lines the reply and the missing "LOG" line are the same, but the cause begins with "jsonp_list: ". For "?op=27" with a failing disk, the context is "party_next" before and after, followed by the game when one has been noted.

Queries that name "op" more than once deserve a check. log_request walks all the pairs, so "?op=27&op=666" is served as op 27 but writes no "LOG" line, because the second pair stops it. I keep that loop and its lookup for each pair, and do not reuse the resolved entry there, since that entry covers only the first "op". For "?op=99&fn=game_3" the line stays "op=99,fn=game_3" and the refusal stays "ZTXS Unknown error".

do_zt_server, op_may_wait and run_guarded keep their signatures, so the routing code and the present tests compile and get what they get now. The documented form of the cause line, an operation and then an optional game, still holds; only the name for op=666 becomes more exact. Anyone who filters logs on "do_zt_server: " to find failures of that list has to look for the new name, which is the point of the change.

Tests should pin the "LOG" line for a known code, an unknown one and op=666, plus the silent refusal when "op" is missing. A query with two "op" pairs is worth a case too, since it is the easiest thing to break here. The new cause name is harder to reach from outside, because the list has to fail first; if the test setup has no way to provoke that, the table entry and the argument passed to run_guarded are short enough to check by reading.

@@ -14,45 +14,51 @@
 namespace {
 
 constexpr const char* unknown_error = "ZTXS Unknown error";
-constexpr int32_t op_jsonp = 666;
 
-// The operations take the query's pairs and the uploaded save, and only some use either. Each
-// takes the locks it needs and must be called holding none (clang cannot carry that on a
-// pointer type; the entries below say it).
-using operation_fn = op_result (*)(const aget_rec& pairs, const std::string& req_body);
+struct operation;
+
+// One game-protocol request, split and looked up once (resolve_request). It refers to its
+// caller's uploaded save, which must outlive it.
+struct game_request {
+  aget_rec pairs;                    // the query's pairs, in query order
+  const std::string& body;           // the uploaded save
+  bool has_op = false;               // the query has an "op", known or not
+  const operation* known = nullptr;  // the operation it names; null: none in the table
+};
+
+// The operations take the request, and only some use its pairs or its save. Each takes the
+// locks it needs and must be called holding none (clang cannot carry that on a pointer type;
+// the entries below say it).
+using operation_fn = op_result (*)(const game_request& request);
 
 struct operation {
   int32_t code;
-  const char* log_name;  // how the code appears in the request's "LOG" line; null: as "op=<n>"
+  const char* name;      // how the cause line of a failure names it; never null
+  const char* log_name;  // how the code appears in the request's "LOG" line; null: never logged
   bool may_wait;         // it writes or reads a game's files, or waits for a game's lock
   // ...but not at this moment (null: always may): the lock it needs is free now.
   bool (*ready_now)(const aget_rec& pairs);
   operation_fn run;
 };
 
-// The one place an operation code meets its name and its operation.
+// The one place an operation code meets its names and its operation.
 const operation operations[] = {
-    {8, "SVOP_CREATE_PARTY", true, nullptr,
-     [](const aget_rec&, const std::string& body) EXCLUDES(db_lock) { return create_party(body); }},
-    {11, "SVOP_GETALLINFO", false, nullptr,
-     [](const aget_rec&, const std::string&)
-         EXCLUDES(db_lock) { return op_kept(plain_list_reply(true)); }},
-    {12, "SVOP_GETALLFININFO", false, nullptr,
-     [](const aget_rec&, const std::string&)
-         EXCLUDES(db_lock) { return op_kept(plain_list_reply(false)); }},
-    {27, "SVOP_PARTY_NEXT", true, nullptr,
-     [](const aget_rec&, const std::string& body) EXCLUDES(db_lock) { return party_next(body); }},
-    {28, "SVOP_GET_PARTY_TURN", true, party_turn_ready,
-     [](const aget_rec& pairs, const std::string&)
-         EXCLUDES(db_lock) { return get_party_turn(pairs); }},
-    {29, "SVOP_GIVE_PARTY_TURN", true, nullptr,
-     [](const aget_rec& pairs, const std::string&)
-         EXCLUDES(db_lock) { return give_party_turn(pairs); }},
-    {op_jsonp, nullptr, false, nullptr,  // never logged
-     [](const aget_rec&, const std::string&)
-         EXCLUDES(db_lock) { return op_kept(jsonp_list_reply()); }},
-    {777, "SVOP_ID", false, nullptr,
-     [](const aget_rec&, const std::string&) EXCLUDES(db_lock) { return op_page_utf8("ZTNS"); }},
+    {8, "create_party", "SVOP_CREATE_PARTY", true, nullptr,
+     [](const game_request& r) EXCLUDES(db_lock) { return create_party(r.body); }},
+    {11, "getallinfo", "SVOP_GETALLINFO", false, nullptr,
+     [](const game_request&) EXCLUDES(db_lock) { return op_kept(plain_list_reply(true)); }},
+    {12, "getallfininfo", "SVOP_GETALLFININFO", false, nullptr,
+     [](const game_request&) EXCLUDES(db_lock) { return op_kept(plain_list_reply(false)); }},
+    {27, "party_next", "SVOP_PARTY_NEXT", true, nullptr,
+     [](const game_request& r) EXCLUDES(db_lock) { return party_next(r.body); }},
+    {28, "get_party_turn", "SVOP_GET_PARTY_TURN", true, party_turn_ready,
+     [](const game_request& r) EXCLUDES(db_lock) { return get_party_turn(r.pairs); }},
+    {29, "give_party_turn", "SVOP_GIVE_PARTY_TURN", true, nullptr,
+     [](const game_request& r) EXCLUDES(db_lock) { return give_party_turn(r.pairs); }},
+    {666, "jsonp_list", nullptr, false, nullptr,
+     [](const game_request&) EXCLUDES(db_lock) { return op_kept(jsonp_list_reply()); }},
+    {777, "id", "SVOP_ID", false, nullptr,
+     [](const game_request&) EXCLUDES(db_lock) { return op_page_utf8("ZTNS"); }},
 };
 
 const operation* find_operation(int32_t code) {
@@ -63,16 +69,15 @@
 }
 
 // Writes the request's "LOG" line: the pairs in query order joined by ",", known codes by their
-// names; a query whose op is 666 is not logged at all.
+// log names; a query with an op that has no log name is not logged at all.
 void log_request(const aget_rec& pairs) {
   std::string line;
   for (const get_rec& pair : pairs) {
     std::string item;
     if (pair.name == "op") {
-      int32_t code = str_to_int(pair.value);
-      if (code == op_jsonp) return;
-      const operation* known = find_operation(code);
-      item = known && known->log_name ? known->log_name : "op=" + pair.value;
+      const operation* known = find_operation(str_to_int(pair.value));
+      if (known && !known->log_name) return;
+      item = known ? known->log_name : "op=" + pair.value;
     } else {
       item = pair.name + "=" + pair.value;
     }
@@ -80,6 +85,17 @@
     line += item;
   }
   write_log("LOG", line);
+}
+
+// Splits the query and looks up the operation its first "op" names: the one reading of a query
+// that op_may_wait and do_zt_server share, so both always mean the same operation.
+game_request resolve_request(std::string_view query_text, const std::string& body) {
+  game_request request{parse_query(query_text), body};
+  if (const std::string* op = find_query(request.pairs, "op")) {
+    request.has_op = true;
+    request.known = find_operation(str_to_int(*op));
+  }
+  return request;
 }
 
 // Each message by the start it always has (the parse and turn messages carry values after it).
@@ -115,19 +131,6 @@
   return refusal_kind::other;
 }
 
-namespace {
-
-// "party_next" for "SVOP_PARTY_NEXT": how the cause line names an operation.
-std::string operation_name(const operation* op) {
-  if (op == nullptr || op->log_name == nullptr) return "do_zt_server";
-  std::string name = op->log_name;
-  if (name.starts_with("SVOP_")) name.erase(0, 5);
-  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return name;
-}
-
-}  // namespace
-
 op_result run_guarded(const std::function<op_result()>& serve, std::string_view operation) {
   note_request_game(-1);
   try {
@@ -144,21 +147,19 @@
 }
 
 bool op_may_wait(std::string_view query_text) {
-  aget_rec pairs = parse_query(query_text);
-  const std::string* op = find_query(pairs, "op");
-  const operation* known = op ? find_operation(str_to_int(*op)) : nullptr;
-  return known && known->may_wait && !(known->ready_now && known->ready_now(pairs));
+  const std::string no_body;  // no operation runs here, so none reads the save
+  const game_request request = resolve_request(query_text, no_body);
+  const operation* known = request.known;
+  return known && known->may_wait && !(known->ready_now && known->ready_now(request.pairs));
 }
 
 op_result do_zt_server(std::string_view query_text, const std::string& req_body) {
-  aget_rec pairs = parse_query(query_text);
-  const std::string* op = find_query(pairs, "op");
-  const operation* known = op ? find_operation(str_to_int(*op)) : nullptr;
+  const game_request request = resolve_request(query_text, req_body);
   return run_guarded(
       [&]() EXCLUDES(db_lock) {
-        if (op == nullptr) return op_refusal(unknown_error);
-        log_request(pairs);
-        return known ? known->run(pairs, req_body) : op_refusal(unknown_error);
+        if (!request.has_op) return op_refusal(unknown_error);
+        log_request(request.pairs);
+        return request.known ? request.known->run(request) : op_refusal(unknown_error);
       },
-      operation_name(known));
+      request.known ? request.known->name : "do_zt_server");
 }
